The stock-out summary is written in two copies, portrait and landscape, but several of its tests look at the landscape copy only through its line count or one line, and some never look at it. A landscape copy that listed the wrong records, repeated one or printed a wrong total could therefore pass. The tests for the two-date range, the single date, the filled boxes, the repeated serial and the keyboard start should also pin the landscape lines and totals, because users print that copy too. The portrait checks stay as strict as they are.

The summary puts every record into two copies, and the tests treat them unequally. In several places where the portrait copy is compared line by line, the landscape copy gets a single index, a size, or nothing. The two copies use different spacing and different total lines, so a correct portrait copy does not prove that the landscape one is right.

The weakest place is the single-date test. It compares the whole portrait copy, but for landscape it asks only that `o.landscape.size()` is 10. Suppose the landscape total line wrongly ends in 8.5 instead of 0. There are still ten lines, so the present check passes. If the whole copy is compared with its head and its three closing lines, the same wrong line fails, and the failure output contains the offending text.

The test of the filled boxes has a similar gap. Its loop reads the first tab field of the portrait lines from index 7 up to the three closing lines and compares that list with `c.listed`. The landscape copy is never consulted. If a landscape line were written before the filter had its say, each case would still pass. The repeated-serial test has the same blind spot: it pins two portrait lines and the portrait total, so a landscape copy that repeats or drops the second record goes unnoticed.

For the selection cases I want the same reading applied to both copies, so the loop becomes a static helper on the fixture, `ListedCodes`, which takes either copy. Its bound stays `i + 3 < copy.size()`, starting at 7. A copy of 12 lines gives the codes at indexes 7 and 8. A copy of 10 lines gives an empty list, because 7 + 3 is not less than 10. The comment that explains the empty case moves along with the loop, since that is where a reader will need it. Both comparisons carry the name of the copy, so that a failure shows at once which one is wrong.

The framework header has a free function, `Listed`, which does nearly the same for a preview's copies, but it reads only the portrait one. Using it would leave the landscape side to a second loop, and extending it would touch a header that other report tests share. A small helper beside these tests avoids both.

The second helper, `LandscapeClosing`, returns the three lines that end the landscape copy: 43 spaces and 63 dashes, the total line with 57 spaces before the quantity and 29 before the amount, and 106 dashes. Five tests need these lines with different totals, and repeating the widths in each would invite slips. I keep the literal widths in the helper instead of calling the report kit's own rule functions, because an expectation built from the code under test would follow its mistakes. The listed rows stay written out in full in the tests, where their tabs can be read directly.

With the helper, a comparison from index 7 to the end is the natural form. In the two-date test the present check reads only `two.landscape[10]`, the total line with 4 and 8.5. Comparing `two.landscape.mid(7)` with the two rows and the closing lines still covers that index, since the total is the fourth line of the slice. It also pins both rows, the two rules and the length of the copy. Nothing that is checked today is lost by replacing the single index.

The filled-box cases can pin totals too, at little cost. Each record there has quantity 1 and price 1, so the quantity total equals the number of listed lines, and the amount total is that number with two decimals. For one listed line the closing lines carry 1 and 1.00. For five they carry 5 and 5.00. The edge case is an empty list: an amount total that nothing was added to is 0 and not 0.00, which the single-date test already states for portrait. The expected amount therefore needs a branch for the empty list. This catches a total that counts a record the filter rejected, which a list of codes alone would miss.

The keyboard test reads only `List1` from the preview and checks that it has 11 lines. I read `List2` in the same handler, before `w.close()`, because a closed preview is not something to rely on afterwards. The expected landscape part is the row for A1 with 3, 2 and 6.00, followed by closing lines with the same two totals. The portrait size check and the range note check stay as they are, so the test still says what it said about starting by key.

All of this describes what the report should already do, so no program code has to change. The spacing of the landscape rows is probably fixed in the report's column table, and a deliberate change of that layout would have to be followed here. That is the intended effect: a layout change in the landscape copy should be a conscious one, just as it is for portrait.

@@ -14,7 +14,23 @@
 // lines. Boxes are given in the order first date, last date, clerk, name, category. A summary is
 // seven head lines, the listed lines, then a short rule, the total and a full rule, so n lines
 // give n + 10; the indexes 7 and 10 below rest on this.
-class StockOutSummaryTest : public StockOutReportTest {};
+class StockOutSummaryTest : public StockOutReportTest {
+ protected:
+  // The product code of each line a copy lists. Stops short of the three closing lines. With
+  // nothing listed the size is 10, so 7 + 3 < 10 fails at once and the list stays empty.
+  static QStringList ListedCodes(const QStringList& copy) {
+    QStringList codes;
+    for (int i = 7; i + 3 < copy.size(); ++i) codes << copy[i].section('\t', 0, 0);
+    return codes;
+  }
+  // The three lines that close the landscape copy: the short rule, the total line with these
+  // totals, and the full rule. The widths are written out here, not taken from the report kit.
+  static QStringList LandscapeClosing(const QString& quantity, const QString& amount) {
+    return {QString(43, ' ') + QString(63, '-'),
+            Q("出库合计：") + QString(57, ' ') + quantity + QString(29, ' ') + amount,
+            QString(106, '-')};
+  }
+};
 
 TEST_F(StockOutSummaryTest, TheSummaryListsAmountsAndTotalsUnderItsHeadInBothCopies) {
   writeLines("Stackfull.lgr", {Out("A1", "04-03-01", "12", "螺丝", "3", "2", "C1", "3001"),
@@ -44,7 +60,10 @@
   // rule come before it. The quantity total is a bare 4, while a whole amount would carry two
   // decimals.
   EXPECT_EQ(two.portrait[10], Q("出库合计：") + QString(41, ' ') + "4" + QString(17, ' ') + "8.5");
-  EXPECT_EQ(two.landscape[10], Q("出库合计：") + QString(57, ' ') + "4" + QString(29, ' ') + "8.5");
+  // The landscape copy is compared from its first listed line to its end, the total included.
+  EXPECT_EQ(two.landscape.mid(7), (QStringList{Q("A1\t螺丝\t\t\t01\t04-03-01\t\t3\t\t2\t\t6.00"),
+                                               Q("B2\t扳手\t\t\t01\t04-03-02\t\t1\t\t2.5\t\t2.5")} +
+                                   LandscapeClosing("4", "8.5")));
 }
 
 TEST_F(StockOutSummaryTest, AmountsAreShortNumbersWithTwoDecimalsOnlyWhenWhole) {
@@ -77,7 +96,7 @@
     EXPECT_EQ(o.portrait, Head(24, "出库报表", 78, kPortraitHeading)
                               << QString(43, ' ') + QString(35, '-')
                               << Q("出库合计：") + QString(41, ' ') + "0" + QString(17, ' ') + "0" << QString(78, '-'));
-    EXPECT_EQ(o.landscape.size(), 10);
+    EXPECT_EQ(o.landscape, Head(36, "出库报表", 106, kLandscapeHeading) + LandscapeClosing("0", "0"));
   }
 }
 
@@ -123,11 +142,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringList({c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4]}).join('|').toStdString());
     const Outcome o = run<StockOutReport>(c.boxes);
-    QStringList listed;
-    // Stops short of the three closing lines. With nothing listed the size is 10, so 7 + 3 < 10
-    // fails at once and the list stays empty.
-    for (int i = 7; i + 3 < o.portrait.size(); ++i) listed << o.portrait[i].section('\t', 0, 0);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(ListedCodes(o.portrait), c.listed) << "portrait";
+    EXPECT_EQ(ListedCodes(o.landscape), c.listed) << "landscape";
+    // Every line has quantity 1 and price 1, so the totals count the lines listed: a line that is
+    // left out must not be added either. With none listed the amount is 0, not 0.00.
+    const QString count = QString::number(c.listed.size());
+    const QString amount = c.listed.isEmpty() ? Q("0") : QString(count + ".00");
+    EXPECT_EQ(o.landscape.mid(7 + c.listed.size()), LandscapeClosing(count, amount));
   }
 }
 
@@ -140,6 +161,10 @@
   EXPECT_EQ(o.portrait.mid(7, 2), (QStringList{Q("A1\t螺丝\t\t01\t04-03-01\t1\t2\t   2.00"),
                                                Q("A2\t扳手\t\t01\t04-03-01\t2\t2\t   4.00")}));
   EXPECT_EQ(o.portrait[10], Q("出库合计：") + QString(41, ' ') + "3" + QString(17, ' ') + "6.00");
+  // The landscape copy has each line once too, and nothing more before its closing lines.
+  EXPECT_EQ(o.landscape.mid(7), (QStringList{Q("A1\t螺丝\t\t\t01\t04-03-01\t\t1\t\t2\t\t2.00"),
+                                             Q("A2\t扳手\t\t\t01\t04-03-01\t\t2\t\t2\t\t4.00")} +
+                                 LandscapeClosing("3", "6.00")));
 }
 
 TEST_F(StockOutSummaryTest, EnterWalksToTheStartAndStartsOnceWithTheKeysNote) {
@@ -160,16 +185,20 @@
     Press(r.Command2, Qt::Key_Return);
     EXPECT_TRUE(r.isClosed());
   });
-  QStringList lines;
-  desk_.onModal("Form35", [&lines](Window& w) {
+  QStringList lines, landscape;
+  desk_.onModal("Form35", [&lines, &landscape](Window& w) {
     // Started by key, the note ends in 记录! without the 的 that a click puts before it.
     EXPECT_EQ(RangeNote(), Q("打印从：04-03-01至04-03-05记录!"));
     lines = LinesOf(static_cast<ReportPreview&>(w).List1);
+    landscape = LinesOf(static_cast<ReportPreview&>(w).List2);
     w.close();
   });
   report.showModal();
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form34", "Form35"}));
   EXPECT_EQ(lines.size(), 11);
+  // The start by key fills the landscape copy as well.
+  EXPECT_EQ(landscape.mid(7), (QStringList{Q("A1\t螺丝\t\t\t01\t04-03-01\t\t3\t\t2\t\t6.00")} +
+                               LandscapeClosing("3", "6.00")));
 }
 
 TEST_F(StockOutSummaryTest, AnEmptyFileOnlySetsTheNoteAndTheWindowStays) {
